The series ODE tests compare the Frobenius and logarithmic recurrences with three or four hand-written coefficients, so a recurrence that goes wrong at a later term passes unnoticed. The exact residual check is tested only on solutions with exponent 0 and no logarithm, although fractional exponents and log terms are where it is easiest to get wrong.

Please extend the tests so that longer runs of these three recurrences are confirmed against the equations they solve, and so that the residual check is shown to depend on the exponent and on the logarithmic term. The existing checks should stay as they are.

The recurrence test compares short lists. `frobenius_recurrence` is compared with `1, -1/3, 1/30`, the equal-root case with `0, 0, 1/4, 0`, and the bracket case with four coefficients as well. Those comparisons are exact, but they say nothing about the terms after them. A recurrence can lose a term of its convolution or use a wrong index later on and still agree on such a short prefix.

The obvious remedy is to write longer expected lists, and I don't want that. The rationals grow quickly, nobody can verify them by eye, and in practice they would be copied from the output of the very code under test. The program already has a better judge in `check_series_residual`, which substitutes a candidate into the equation in exact arithmetic. If twelve computed coefficients satisfy the equation, they are confirmed without anyone listing them. The short lists stay, because they pin the normalisation, which a residual cannot do: any multiple of a solution also has a zero residual.

That only helps if the residual check itself is trustworthy for these candidates. So far it is tested with exponent 0 and without a logarithm, while the recurrences here produce a root of 1/2 and two solutions with a log term. I therefore want direct cases for those two ingredients first, with values small enough to work out by hand, and each correct candidate should sit next to a wrong one. A check that ignored the exponent or the log term would otherwise accept or reject for the wrong reason.

For the exponent I take 2x·y'' + y' + y = 0, whose roots are 1/2 and 0. The coefficients `1, -1/3, 1/30` belong to 1/2, and with that exponent the residual vanishes through order 3, so a call with 4 succeeds. If the same coefficients are given exponent 0, order 1 still vanishes because 0 is a root too, but order 2 becomes c_1 + c_0 = -1/3 + 1 = 2/3. I can expect the full message there, naming order 2, the value 2/3 and exponent 0. This also shows that the wrong exponent is caught when it is itself a root.

For the logarithm I take x·y'' + y' + x·y = 0 with the second solution `0, 0, 1/4, 0` and the base `1, 0, -1/4, 0`. At order 3 the residual is 4·(1/4) + 4·(-1/4)·C, that is 1 - C for a log factor C. So C = 1 passes, C = 2 leaves -1, and leaving the logarithm out leaves 1. For the two failing candidates I only expect a failure, since the wording of a message for logarithmic candidates is not something the present tests settle.

The long runs use 12 coefficients each. The Frobenius and equal-root recurrences work on the equation scaled to t²·y'' + t·P·y' + Q·y = 0, so the lists 1/2 and 0, 1/2 correspond to 2t·y'' + y' + y = 0 after multiplying by 2/t. In all three equations the leading coefficient vanishes to order 1, so the last coefficient, with index 11, is decided at order 12. I read the final argument of the check as the number of orders compared, starting from 0, which is what the existing residual cases imply. That makes 13 the right value: 12 would miss the last coefficient, and 14 would reject a correct truncation.

As an example, suppose `frobenius_recurrence` returned 0 for c_3 instead of -1/630. With the present lines only c_0, c_1 and c_2 are compared, so the test passes. With the longer run, order 4 of the residual is 21·0 + 1/30 = 1/30, and the check fails. The logarithmic runs behave the same way. Their base is computed by `frobenius_recurrence` at the same length, so it cannot run out before the second solution does.

`SeriesSolution` has several fields, and `has_log()` needs both the log factor and the base coefficients. Two small local builders keep the cases readable and make the exponents explicit. I pass the recurrence's coefficients and log factor through them instead of handing over the returned object whole. The recurrences probably fill the remaining fields too, but the present expectations pin only `coeffs` and `log_coeff`, and whether the rest is filled is a separate question that still has to be checked. In the bracket case the two exponents differ: the solution starts at 0 and the base at 1.

The comment at the top of the file describes how coefficients are tested, so it should also mention substitution for the longer runs. Nothing outside the tests has to change, and all the functions involved are already declared in the included header.

@@ -2,7 +2,8 @@
  * Checks power-series solutions of second-order ODEs in exact rational arithmetic, so coefficients
  * are compared without a tolerance. The residual check, the quotient and the recurrences are
  * tested directly on coefficient lists, lowest power first; series_solve itself is tested for its
- * limit on the order.
+ * limit on the order. Longer runs of the Frobenius and logarithmic recurrences are not listed but
+ * substituted back into their equation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 std::vector<Rational> qs(std::initializer_list<Rational> v) { return v; }
+
+SeriesSolution series_from(const std::vector<Rational>& coeffs, const Rational& exponent) {
+    SeriesSolution s;
+    s.coeffs = coeffs;
+    s.exponent = exponent;
+    return s;
+}
+
+// Adds c·ln t·t^base_exponent·Σ base[n]·t^n to s.
+SeriesSolution with_log(SeriesSolution s, const Rational& c, const Rational& base_exponent,
+                        const std::vector<Rational>& base) {
+    s.log_coeff = c;
+    s.log_base_exponent = base_exponent;
+    s.log_base_coeffs = base;
+    return s;
+}
 
 TEST(OdeSeries, ResidualCheckNamesTheFirstWrongOrder) {
     // x·y'' + y' + x·y = 0 (p vanishes to order 1): a wrong c_j shows at order 1 + j.
@@ -38,6 +55,25 @@
     EXPECT_FALSE(check_series_residual(p, q, r, s, 6));
 }
 
+TEST(OdeSeries, ResidualCheckReadsExponentAndLogTerm) {
+    // 2x·y'' + y' + y = 0 has the roots 1/2 and 0, and these coefficients belong to 1/2. With
+    // exponent 0 the residual at order 2 is c_1 + c_0 = -1/3 + 1 = 2/3.
+    const auto half = qs({1, Rational(-1, 3), Rational(1, 30)});
+    EXPECT_TRUE(check_series_residual(qs({0, 2}), qs({1}), qs({1}), series_from(half, Rational(1, 2)), 4));
+    auto moved = check_series_residual(qs({0, 2}), qs({1}), qs({1}), series_from(half, 0), 4);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().display(),
+              "series_solve: candidate failed exact-residual check: residual coefficient at order 2 is 2/3 "
+              "(exponent 0)");
+    // x·y'' + y' + x·y = 0: with log factor C the residual at order 3 is 4·(1/4) + 4·(-1/4)·C =
+    // 1 - C, so C = 1 passes, C = 2 leaves -1 and no logarithm at all leaves 1.
+    const auto p = qs({0, 1}), q = qs({1}), r = qs({0, 1}), base = qs({1, 0, Rational(-1, 4), 0});
+    const auto second = series_from(qs({0, 0, Rational(1, 4), 0}), 0);
+    EXPECT_TRUE(check_series_residual(p, q, r, with_log(second, 1, 0, base), 5));
+    EXPECT_FALSE(check_series_residual(p, q, r, with_log(second, 2, 0, base), 5));
+    EXPECT_FALSE(check_series_residual(p, q, r, second, 5));
+}
+
 TEST(OdeSeries, QuotientAndRecurrences) {
     EXPECT_EQ(series_quotient(qs({1}), qs({0, 1}), 3).error(), SeriesSolveError::irregular_singular());
     EXPECT_EQ(series_quotient(qs({1}), qs({0, 0}), 3).error(), SeriesSolveError::leading_coefficient_zero());
@@ -45,11 +81,21 @@
     EXPECT_EQ(*series_quotient(qs({0, 2}), qs({0, 1, 1}), 3), qs({2, -2, 2}));
     EXPECT_EQ(frobenius_recurrence(qs({Rational(1, 2)}), qs({0, Rational(1, 2)}), Rational(1, 2), 3),
               qs({1, Rational(-1, 3), Rational(1, 30)}));
+    // The same equation is 2t·y'' + y' + y = 0. There c_j is decided at order 1 + j, so 12
+    // coefficients clear the orders 0 to 12.
+    const auto half = frobenius_recurrence(qs({Rational(1, 2)}), qs({0, Rational(1, 2)}), Rational(1, 2), 12);
+    EXPECT_TRUE(check_series_residual(qs({0, 2}), qs({1}), qs({1}), series_from(half, Rational(1, 2)), 13));
     // With equal roots the log term feeds the second solution: 4·b_2 = -4·(-1/4) gives b_2 = 1/4.
     auto log = equal_root_log_recurrence(qs({1}), qs({0, 0, 1}), 0, qs({1, 0, Rational(-1, 4), 0}), 4);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->coeffs, qs({0, 0, Rational(1, 4), 0}));
     EXPECT_EQ(*log->log_coeff, 1);
+    // Substituted into t·y'' + y' + t·y = 0.
+    const auto base0 = frobenius_recurrence(qs({1}), qs({0, 0, 1}), 0, 12);
+    auto long_log = equal_root_log_recurrence(qs({1}), qs({0, 0, 1}), 0, base0, 12);
+    ASSERT_TRUE(long_log);
+    EXPECT_TRUE(check_series_residual(qs({0, 1}), qs({1}), qs({0, 1}),
+                                      with_log(series_from(long_log->coeffs, 0), *long_log->log_coeff, 0, base0), 13));
     // t·y'' − y = 0: roots 1 and 0; the bracket recurrence needs a log term.
     auto br = frobenius_bracket_recurrence(qs({0, 1}), qs({}), qs({-1}), 1, 0,
                                            qs({1, Rational(1, 2), Rational(1, 12), Rational(1, 144)}), 4);
@@ -58,6 +104,12 @@
     // + 3·1/2 = 0, so c_2 = -3/4.
     EXPECT_EQ(br->coeffs, qs({1, 0, Rational(-3, 4), Rational(-7, 36)}));
     EXPECT_EQ(*br->log_coeff, 1);
+    // The solution starts at the root 0 and its logarithm's base at the root 1.
+    const auto base1 = frobenius_recurrence(qs({0}), qs({0, -1}), 1, 12);
+    auto long_br = frobenius_bracket_recurrence(qs({0, 1}), qs({}), qs({-1}), 1, 0, base1, 12);
+    ASSERT_TRUE(long_br);
+    EXPECT_TRUE(check_series_residual(qs({0, 1}), qs({0}), qs({-1}),
+                                      with_log(series_from(long_br->coeffs, 0), *long_br->log_coeff, 1, base1), 13));
 }
 
 TEST(OdeSeries, OrderIsCheckedBeforeAnyExpansion) {
